Partial redraw loses most of its benefit as soon as draw calls are added or removed in more than one place. The calls between the common start and end are compared index by index, so one extra call makes every call after it look changed, and often the whole frame is painted. Changed drawing order has the same effect, as does a call added below the opaque cover. Such frames should repaint only around the calls that really differ. The picture must stay identical; RedrawnPixels, FramesDrawnInPart and AverageRedrawnShare will reflect the smaller repaints.

PlanPartialRedraw decides which tiles have to be painted again by comparing the draw calls of this frame with those of the previous one. It skips the calls that agree at the start and at the end. Between these two runs it compares call i of one frame with call i of the other, and a pair that differs marks both boxes. Calls left over on the longer side mark theirs.

That works when one call changes in place, or when calls come or go in one spot, because the common start and end absorb everything else. It breaks down with two separate changes. If one call is inserted early and another call changes late, every call between them is compared with its neighbour instead of with itself. All those calls mark their boxes although nothing about them changed.

A concrete case on an 800 by 600 frame shows the cost. With kTile at 32 the grid is 25 by 19, which is 475 tiles, and tooMany gives up above 0.75 of them, so above 356.25. After a shared backdrop the previous frame draws P, Q, R, S and this frame draws N, P, Q, R, T. P covers (0, 0) to (320, 320), Q covers (320, 0) to (640, 320) and R covers (0, 320) to (640, 600), which are 100, 100 and 180 tiles. N, S and T are icons of one tile each, outside the panels.

Under the present lines, head stops at N against P and tail stays 0 because T differs from S. The first pair marks P and N, which makes 101 tiles. The second marks Q, for 201. The third marks R, for 381, so tooMany is true and the function returns false. The whole frame is painted for three icons. With a proper pairing, P, Q and R are recognised as unchanged, and only N, S and T mark anything, which is 3 tiles.

The rule that makes the scheme correct does not need equal indices. A tile that no mark reaches must meet the same calls in the same order in both frames. Any pairing of identical calls that preserves order satisfies this, provided that every unpaired call on either side marks its box. So I am free to choose a better pairing without touching the correctness argument, and the final picture stays the same.

Candidates come from sorting the call indices of each middle run by hash and walking both sorted lists together. Equal hashes stay in drawing order, so the first occurrence of a repeated call meets the first occurrence in the other frame, the second meets the second, and so on. This loses nothing for repeated calls. If their counts differ, one of them is left over and marks the shared box under any pairing. If the counts agree, the only way to leave that box unmarked is to pair all of them in order. I still compare the boxes, as the same lambda does today.

The candidates may cross when the drawing order changed, so an order-preserving subset has to be picked. Taking the largest number of calls is the obvious rule, but it is the wrong measure. Suppose a panel of 100 tiles moves from below two one-tile icons to above them. Keeping the two icons would mark the whole panel, while keeping the panel marks at most the icons' two tiles. I therefore weigh each call by the tiles it touches and pick the heaviest increasing chain.

The weight is a sum over calls, while the marked area is a union of boxes, so overlapping calls are counted more than once. The choice is thus a good estimate rather than a proven minimum, and a contrived overlap could mark more tiles than comparing by index would. Minimising the union exactly would be far more expensive, and the estimate only affects how much is repainted, never what appears.

An edit-distance search over both runs is the other candidate. It needs either a table as large as the product of both lengths or a cut-off beyond which it falls back to something cruder, and many moving sprites would hit that cut-off regularly. Sorting plus a binary indexed tree over the previous frame's indices takes n log n steps for any input. The trimming of the common start and end stays, so when one call changes in place the lists hold a single entry each.

The same index assumption sits one level up. Without a usable copy of the still layers, base is probeOpaqueCover only when it equals previousOpaqueCover. A call added below the opaque cover shifts that index by one, and base becomes -1, although what lies below an opaque cover is invisible. It is enough that both frames have such a call, as long as each frame's calls are counted from its own cover.

PlanPartialRedraw is declared in the header with the one base parameter, so I derive the previous frame's start inside it. When base equals probeOpaqueCover and the previous frame had an opaque cover, its calls count from previousOpaqueCover, otherwise from base. This also holds if the kept copy happens to end exactly at the cover, since both starting calls then replace every pixel anyway. The bounds check has to test each start against its own frame's length. If the two covers are different calls, both remain unpaired and mark the whole frame, so the function returns false as it should.

Some small cases fall out of the structure. If one middle run is empty, there are no candidates and the other run marks its boxes, which matches the present handling of calls left over. A box that lies outside the frame weighs 0 and marks nothing whether it is paired or not. Checking tooMany after each unpaired call on both sides keeps the early exit and makes a separate check at the end unnecessary.

The helpers can live in the anonymous namespace and use only Graphics::PixelBox, which is public. Their vectors are local, which costs a few allocations on a partially drawn frame. That should be small beside painting even a few tiles, and the header stays as it is. Callers of BeginProbe and EndProbe need no change, but the numbers from RedrawnPixels and FramesDrawnInPart will shift for frames like the ones above.

A test should draw the N, P, Q, R, T case after P, Q, R, S on the software renderer and check that the frame is drawn in part, that RedrawnPixels matches the three icon tiles, and that the pixels equal those of a whole redraw. Two more cases are worth pinning down with the same pixel comparison: a large panel that changes places with small calls, and a call that appears below the opaque backdrop. A repeated identical call whose count changes would guard the pairing by occurrence.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,15 @@
 // Hashes start from this value, the frame's and each call's.
 constexpr uint64_t kHashSeed = 0xCBF29CE484222325ull;
 
+// How many tiles a box inside the frame touches.
+long long TilesTouched(const Graphics::PixelBox& box)
+{
+    if (box.Empty()) return 0;
+    long long across = (box.x1 - 1) / kTile - box.x0 / kTile + 1;
+    long long down = (box.y1 - 1) / kTile - box.y0 / kTile + 1;
+    return across * down;
+}
+
 uint64_t Mix(uint64_t hash, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -55,6 +65,90 @@
 }
 
 template <class T> uint64_t MixValue(uint64_t hash, const T& value) { return Mix(hash, &value, sizeof(value)); }
+
+// A run of one frame's draw calls: the indices from `first` up to `last` (exclusive).
+struct CallRun
+{
+    const std::vector<uint64_t>& hashes;
+    const std::vector<Graphics::PixelBox>& boxes;
+    size_t first, last;
+};
+
+// A draw call that both frames make: its index in each of them, and how many
+// tiles it touches, which is what leaving it unpaired would mark.
+struct SharedCall
+{
+    size_t now = 0, before = 0;
+    long long tiles = 0;
+};
+
+// The indices of a run sorted by hash; equal calls stay in drawing order.
+std::vector<size_t> SortedByHash(const CallRun& run)
+{
+    std::vector<size_t> order;
+    order.reserve(run.last - run.first);
+    for (size_t i = run.first; i < run.last; i++) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return run.hashes[a] != run.hashes[b] ? run.hashes[a] < run.hashes[b] : a < b;
+    });
+    return order;
+}
+
+// The calls found in both runs, sorted by their index in this frame. A call made
+// several times is paired by occurrence: the first with the first, and so on.
+// When the counts differ its box is marked whatever the pairing, and when they
+// agree no other pairing in order could leave the box unmarked.
+std::vector<SharedCall> FindSharedCalls(const CallRun& now, const CallRun& before, const Graphics::PixelBox& frame)
+{
+    const std::vector<size_t> a = SortedByHash(now), b = SortedByHash(before);
+    std::vector<SharedCall> shared;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();)
+    {
+        uint64_t hashNow = now.hashes[a[i]], hashBefore = before.hashes[b[j]];
+        if (hashNow < hashBefore) i++;
+        else if (hashBefore < hashNow) j++;
+        else
+        {
+            const Graphics::PixelBox& box = now.boxes[a[i]];
+            if (box == before.boxes[b[j]]) shared.push_back({a[i], b[j], TilesTouched(box.Meet(frame))});
+            i++;
+            j++;
+        }
+    }
+    std::sort(shared.begin(), shared.end(), [](const SharedCall& x, const SharedCall& y) { return x.now < y.now; });
+    return shared;
+}
+
+// Picks those shared calls that come in the same order in both frames and touch
+// the most tiles in sum, so that a large panel is kept rather than a few small
+// icons it changed places with. The result runs from the last call to the first.
+std::vector<SharedCall> KeepInOrder(const std::vector<SharedCall>& shared, const CallRun& before)
+{
+    // sums[s] is the weight of the heaviest chain that ends with shared call s,
+    // links[s] the call before s in that chain (-1: none). `tree` is a binary
+    // indexed tree over the previous frame's indices; each node holds the end
+    // of the heaviest chain found so far in the span it stands for.
+    std::vector<long long> sums(shared.size(), 0);
+    std::vector<ptrdiff_t> links(shared.size(), -1);
+    std::vector<ptrdiff_t> tree(before.last - before.first + 1, -1);
+    auto heavier = [&](ptrdiff_t a, ptrdiff_t b) {
+        return (b < 0 || (a >= 0 && sums[size_t(a)] > sums[size_t(b)])) ? a : b;
+    };
+    ptrdiff_t end = -1;
+    for (size_t s = 0; s < shared.size(); s++)
+    {
+        const size_t node = shared[s].before - before.first + 1;  // the tree counts from 1
+        ptrdiff_t best = -1;
+        for (size_t k = node - 1; k > 0; k &= k - 1) best = heavier(tree[k], best);
+        links[s] = best;
+        sums[s] = shared[s].tiles + (best >= 0 ? sums[size_t(best)] : 0);
+        for (size_t k = node; k < tree.size(); k += k & (~k + 1)) tree[k] = heavier(ptrdiff_t(s), tree[k]);
+        end = heavier(ptrdiff_t(s), end);
+    }
+    std::vector<SharedCall> kept;
+    for (; end >= 0; end = links[size_t(end)]) kept.push_back(shared[size_t(end)]);
+    return kept;
+}
 } // namespace
 
 void Graphics::NoteTextureChange() { gTextureEpoch.fetch_add(1, std::memory_order_relaxed); }
@@ -201,14 +295,14 @@
     {
         // A tile is painted again from a picture of what lies below the calls
         // that are replayed: the kept copy of still layers, when both frames
-        // begin with the calls it holds, or else nothing at all, when both
-        // frames begin with a call that replaces every pixel.
+        // begin with the calls it holds, or else nothing at all, when each
+        // frame has a call that replaces every pixel, at whatever index.
         std::vector<uint8_t>& frame = swHelper->FrameBytes();
         auto begins = [&](const std::vector<uint64_t>& calls) {
             return stillCalls > 0 && size_t(stillCalls) <= calls.size() && calls[size_t(stillCalls) - 1] == stillHash;
         };
         bool fromCopy = frame.size() == stillCopy.size() && begins(probeCalls) && begins(previousCalls);
-        int base = fromCopy ? stillCalls : probeOpaqueCover >= 0 && probeOpaqueCover == previousOpaqueCover ? probeOpaqueCover : -1;
+        int base = fromCopy ? stillCalls : previousOpaqueCover >= 0 ? probeOpaqueCover : -1;
         if (base >= 0 && PlanPartialRedraw(base))
         {
             partialActive = true;
@@ -275,7 +369,13 @@
     // The pixels of a tile depend only on what lies below the calls from
     // `base` on and on those of them that reach it.
     size_t now = probeCallHashes.size(), before = previousCallHashes.size();
-    if (probeBoxes.size() != now || previousBoxes.size() != before || size_t(base) > std::min(now, before)) return false;
+    if (probeBoxes.size() != now || previousBoxes.size() != before) return false;
+    // What lies below a call that replaces every pixel shows nowhere. So when
+    // the replay begins at such a call of this frame, the previous frame's
+    // calls count from its own, whatever came or went below either.
+    size_t first = size_t(base);
+    size_t firstBefore = base == probeOpaqueCover && previousOpaqueCover >= 0 ? size_t(previousOpaqueCover) : first;
+    if (first > now || firstBefore > before) return false;
     PixelBox frame = FrameBox();
     if (frame.Empty()) return false;
     int across = (frame.x1 + kTile - 1) / kTile, down = (frame.y1 + kTile - 1) / kTile;
@@ -296,25 +396,37 @@
         return probeCallHashes[i] == previousCallHashes[j] && probeBoxes[i] == previousBoxes[j];
     };
     auto tooMany = [&] { return double(marked) > kMostMarked * double(markedTiles.size()); };
-    // The calls both frames begin and end with need nothing. Between them the
-    // calls are paired in order, and a pair that differs marks both boxes;
-    // calls left over on one side (added or gone) mark theirs. A tile no mark
-    // reaches then meets the very same calls in the same order in both frames.
-    size_t head = size_t(base);
-    while (head < now && head < before && same(head, head)) head++;
+    // The calls both frames begin and end with need nothing. Between them equal
+    // calls are paired wherever they stand, as long as the pairs keep their
+    // order; every call without a partner (added, gone, changed or moved past
+    // a paired one) marks its box. A tile no mark reaches then meets the very
+    // same calls in the same order in both frames.
+    while (first < now && firstBefore < before && same(first, firstBefore))
+    {
+        first++;
+        firstBefore++;
+    }
     size_t tail = 0;
-    while (tail < now - head && tail < before - head && same(now - 1 - tail, before - 1 - tail)) tail++;
-    const size_t paired = std::min(now, before) - tail;
-    for (size_t i = head; i < paired; i++)
-    {
-        if (same(i, i)) continue;
-        mark(previousBoxes[i]);
-        mark(probeBoxes[i]);
-        if (tooMany()) return false;
-    }
-    for (size_t i = paired; i < now - tail; i++) mark(probeBoxes[i]);
-    for (size_t j = paired; j < before - tail; j++) mark(previousBoxes[j]);
-    if (tooMany()) return false;
+    while (tail < now - first && tail < before - firstBefore && same(now - 1 - tail, before - 1 - tail)) tail++;
+    const CallRun runNow{probeCallHashes, probeBoxes, first, now - tail};
+    const CallRun runBefore{previousCallHashes, previousBoxes, firstBefore, before - tail};
+    std::vector<uint8_t> pairedNow(now, 0), pairedBefore(before, 0);
+    for (const SharedCall& call : KeepInOrder(FindSharedCalls(runNow, runBefore, frame), runBefore))
+    {
+        pairedNow[call.now] = 1;
+        pairedBefore[call.before] = 1;
+    }
+    // False as soon as so much is marked that a whole frame is the better choice.
+    auto markUnpaired = [&](const CallRun& run, const std::vector<uint8_t>& paired) {
+        for (size_t i = run.first; i < run.last; i++)
+        {
+            if (paired[i]) continue;
+            mark(run.boxes[i]);
+            if (tooMany()) return false;
+        }
+        return true;
+    };
+    if (!markUnpaired(runBefore, pairedBefore) || !markUnpaired(runNow, pairedNow)) return false;
     // Runs of marked tiles along each row, joined with a rectangle of the
     // rows above that spans the same columns.
     damageRects.clear();
